The crash test for the room save cache repeats work in its hot paths that has nothing to do with saving. The child process sets up its clock, its music name and its ready check again around every save, so fewer kills land inside a save. Every program run puts the same scene text together again, and every round decodes a whole record just to find it sound. Please make these paths leaner without losing a check or the detail of a failure. The record check should also notice wrong part names or a wrong order.

The crash test is only as good as the share of its kills that land while a record is being written. The child loops over numbered saves, and whatever the loop does between two calls of Save is time in which a kill proves nothing. So I treat that loop as the hot path first, and the work repeated for each program run and each round second.

In the present loop, every pass increments n and then assigns a new closure to game::GameTime::clockOverride, because the lambda captures n by value. It then sets the probes, concatenates a fresh music name, looks up EscSaveCache::instance, saves, and tests whether _ready is still open. Only the probe values, the number in the music name and the save itself really change from pass to pass. The rest is setup that can be done once.

The clock is the clearest case. A copy of n goes stale at the next increment, which is why the closure has to be replaced each time. If the closure reads n by reference, one assignment serves all saves. The usual worry with a reference capture is lifetime, but SaveForever is declared noreturn and ends in an endless loop, so n exists for as long as the child does. Nothing between the increment and the save needs the previous time either, so the time still matches the number being saved.

For the music name I keep one std::string that starts as "Sounds/BGM/", cut it back to that prefix before each save and append the number. For save 7 the present code builds "Sounds/BGM/7" from a temporary, and the new code produces the same text in a string whose capacity survives. Once the number has grown by a few digits, the name probably no longer fits a small-string buffer, and from then on the reuse saves an allocation per pass. SaveBGM takes a const reference, so it accepts the string as it is.

The ready report belongs to the first save only, yet its condition is tested after every save. I prefer to make one save, report, and then enter a loop that does nothing but save. A small lambda holds the body of a save, so the first save and all later ones run the same code. The order that matters stays: the byte is written after the first Save has returned, and the descriptor is closed straight afterwards. With that, _ready no longer has to be set to -1 as a marker.

The second repeated cost is the scene text. CrashRun calls CrashRoom on each run, and CrashRoom appends a line for each of its 60 parts, although the result is the same every time. A function-local static const string in CrashRun builds it once. The test calls CrashRun before it starts forking, so the text already exists in the parent and each child gets it with the copied address space. A static that was first reached in the child would be rebuilt in every child, so that early call now has a second purpose, and its comment should say so.

I considered going further and sharing a constructed world across the fork, since building one probably costs far more than the text. I leave that alone. The test closes the store before forking so that parent and child do not share an open one, and I would have to check that constructing a world touches neither the store nor any other state of the process. A faster test that might share a file handle is a bad trade here.

The third cost is the check after each kill. At present the record is parsed into a tree and every value is compared with n, although a sound record has a text that is fully known in advance. Comparing the stored text with the expected text answers the usual case without building a tree. The expected text is cheap to make, because everything in front of each number is constant and can be kept, so only the number has to be appended after each of these heads.

The expected text rests on the record's format. The cache's keys are the path below the room with the object's name once more at the end, entries follow the tree's order, and Json::Write produces compact text. For n equal to 7 it therefore starts with {"/Views/View1/Part0/Part0":7,"/Views/View1/Part1/Part1":7 and closes with a brace after Part59. The view adds no entry, which agrees with the present check that the record has exactly 60 members. Each run initialises its cache without loading the old record, so no foreign keys can appear in it.

The detailed checks must not go away, because a failing crash test is hard to repeat and its message is most of what one has. So when the texts differ, the record is parsed and goes through the same assertions as now: it is an object, it has the right size, and each value equals n. Suppose the time says 8 and Part3 still holds 7. The present code stops at that key and names the round. The new code finds that the texts differ, parses the record, and stops at the same assertion with the same message.

The text comparison is also stricter. Take a record with 60 entries that all hold 7, one of which is stored under a wrong part name. The present code accepts it, because it looks at the count and the values but not at the keys. The new code sees another text, finds nothing wrong in the detailed assertions, and then reaches a final FAIL that prints the round and the record. The same holds for entries in another order. This final failure is necessary, since without it a difference in keys or order would fall through silently.

The number 60 now matters in the scene, in the expected text and in the size check, so I give it one name, kCrashParts. The parse on the failure path also takes it as the expected number of members, which Json::Parse accepts as a hint for making room. The size assertion converts the constant to size_t, so that the comparison stays between unsigned values.

No separate test is needed for the expected text. Every round in which a record exists compares it with what a save really stored, so a mistake in building it fails at once and prints the real record. The assertions on chapter, music and active view come before it unchanged, and the assertion on logged errors still follows it.

What I do not claim is a particular speedup. Most of the time of a round probably goes into starting a world and into the save itself, which this file cannot change. The gain is that the child's loop holds little besides saving, so a kill at a random moment is more likely to hit a save, and that the parent no longer rebuilds or decodes what it already knows.

@@ -405,6 +405,9 @@
 
 namespace {
 
+// The parts of the crash room, and so the entries of its record.
+constexpr int kCrashParts = 60;
+
 // A room of many saveable parts, every one holding the number of the save that wrote it.
 std::string CrashRoom() {
     std::string yaml = R"(
@@ -419,20 +422,45 @@
 )";
     // The indentation must stay at twelve spaces to place each part in the list under View1's
     // children. The parts are the only components here that put a state in the record, so it holds
-    // 60 entries.
-    for (int i = 0; i < 60; ++i) {
+    // one entry for each part.
+    for (int i = 0; i < kCrashParts; ++i) {
         yaml += "            - {name: Part" + std::to_string(i) + ", components: [{type: Probe}]}\n";
     }
     return yaml + "- {name: Cache, components: [{type: EscSaveCache}]}\n";
+}
+
+// The text of the record that save number _n stores: every part in tree order, each holding _n.
+std::string CrashRecord(int64_t _n) {
+    // What stands before each number is the same for every record, so it is put together once.
+    static const std::vector<std::string> heads = [] {
+        std::vector<std::string> list;
+        list.reserve(kCrashParts);
+        for (int i = 0; i < kCrashParts; ++i) {
+            const std::string part = "Part" + std::to_string(i);
+            list.push_back(std::string(i == 0 ? "{" : ",") + "\"/Views/View1/" + part + "/" + part + "\":");
+        }
+        return list;
+    }();
+    const std::string number = std::to_string(_n);
+    std::string text;
+    // The last head is among the longest, so this is room enough for all of them.
+    text.reserve(heads.size() * (heads.back().size() + number.size()) + 1);
+    for (const auto& head : heads) {
+        text += head;
+        text += number;
+    }
+    text += '}';
+    return text;
 }
 
 // One program run over the data directory, the room built and its cache initialised.
 std::unique_ptr<test::TestWorld> CrashRun() {
+    // SaveData is placed ahead of the room in the scene, as the cache stores its record through
+    // it. The text is the same for every run, so it is built once; a forked child inherits it.
+    static const std::string scene = "- {name: System, components: [{type: SaveData}]}\n" + CrashRoom();
     auto tw = std::make_unique<test::TestWorld>();
     tw->content().Registry().Register<Probe>("Probe");
-    // SaveData is placed ahead of the room in the scene, as the cache stores its record through
-    // it.
-    tw->Load("- {name: System, components: [{type: SaveData}]}\n" + CrashRoom());
+    tw->Load(scene);
     tw->Step();
     EscSaveCache::instance->Initialize("crash", game::EscSystem::instance.get());
     return tw;
@@ -445,24 +473,31 @@
     // the next.
     int64_t n = SaveData::GetLong(EscSaveCache::KeyCacheTime, 0);
     auto probes = (*tw)->Find("Room")->GetComponentsInChildren<Probe>(true);
-    for (;;) {
+    EscSaveCache* cache = EscSaveCache::instance.get();
+    // The save number also serves as the time. The clock reads n itself, so it is set only once;
+    // n outlives it, as this function never returns.
+    game::GameTime::clockOverride = [&n] { return double(n); };
+    // Only the number at the end of the music name changes, so the string is kept between saves.
+    std::string music = "Sounds/BGM/";
+    const size_t prefix = music.size();
+    // With the music name and every part carrying the number too, a record mixed from two saves
+    // shows at once.
+    auto saveNext = [&] {
         ++n;
-        // The save number also serves as the time. With the music name and every part carrying it
-        // too, a record mixed from two saves shows at once. The lambda copies n, so each save
-        // keeps its own number.
-        game::GameTime::clockOverride = [n] { return double(n); };
         for (auto* p : probes)
             p->value = n;
-        EscSaveCache::SaveBGM("Sounds/BGM/" + std::to_string(n));
-        EscSaveCache::instance->Save(true);
-        // Reports only after the first save has returned, and only once, since the descriptor is
-        // set to -1 afterwards.
-        if (_ready >= 0) {
-            (void)!::write(_ready, "s", 1);
-            ::close(_ready);
-            _ready = -1;
-        }
-    }
+        music.resize(prefix);
+        music += std::to_string(n);
+        EscSaveCache::SaveBGM(music);
+        cache->Save(true);
+    };
+    // Reports once, after the first save has returned. The loop then does nothing but save, so
+    // that as many kills as possible land inside one.
+    saveNext();
+    (void)!::write(_ready, "s", 1);
+    ::close(_ready);
+    for (;;)
+        saveNext();
 }
 
 } // namespace
@@ -470,7 +505,8 @@
 TEST(SaveCacheCrash, AKilledSaveLeavesOneWholeEarlierRecord) {
     test::TempDir dir;
     engine::platform::SetDataDirectory(dir.path());
-    CrashRun().reset(); // the key file exists before the first kill
+    // The key file exists before the first kill, and the scene text before the first fork.
+    CrashRun().reset();
     // Closes the store before forking, so that parent and child do not share an open one.
     engine::platform::PreferenceStore::CloseCurrent();
 
@@ -525,11 +561,17 @@
         // If the time says 7, the music must be Sounds/BGM/7 and each of the 60 parts must hold 7.
         ASSERT_EQ(SaveData::GetString(EscSaveCache::KeyCacheBGM), "Sounds/BGM/" + std::to_string(n));
         ASSERT_EQ(SaveData::GetString(EscSaveCache::KeyCacheActiveView), "/Views/View1/View1");
-        auto data = Json::Parse(SaveData::GetString(EscSaveCache::KeyCacheEscapeData));
-        ASSERT_TRUE(data && data->is_object()) << "round " << round;
-        ASSERT_EQ(data->size(), 60u);
-        for (const auto& [key, value] : data->items())
-            ASSERT_EQ(value, n) << key << " in round " << round;
+        const std::string record = SaveData::GetString(EscSaveCache::KeyCacheEscapeData);
+        // A whole record has exactly this text. Only another one is decoded, to name what is wrong.
+        if (record != CrashRecord(n)) {
+            auto data = Json::Parse(record, kCrashParts);
+            ASSERT_TRUE(data && data->is_object()) << "round " << round;
+            ASSERT_EQ(data->size(), size_t(kCrashParts));
+            for (const auto& [key, value] : data->items())
+                ASSERT_EQ(value, n) << key << " in round " << round;
+            // Count and values are right, so the keys or their order must differ.
+            FAIL() << "unexpected keys or order in round " << round << ": " << record;
+        }
         ASSERT_EQ(log.Count("error: "), 0u) << log.lines.front();
         // The world goes first, then the store it used, so the next fork starts with neither open.
         tw.reset();
